The commands in the window procedure's file are kept in two tables, one for those with a menu item and one for those with only a key. Finding a command takes three near-identical loops, and the two speed commands repeat each other with limits that do not state the real range, 15 to 105. Please bring this down to one list of commands, one way of looking a command up and one statement of the speed range, so that adding a command or changing a limit touches one place. Every key, menu item and speed step must behave as it does today.

The present code spreads one idea, a command, over two arrays of the same struct. `kCommands` has exactly `kMenuItemCount` rows and holds the commands with a menu item. `kKeyOnlyCommands` holds `Step`, `Reset` and `NewMaze`, whose rows carry a menu id of 0 and a null caption. The struct already allows for a command without a menu item, so the second array exists only because the first one is sized and passed around as the menu bar.

That split costs most in the lookups. `FindMenuCommand` loops over `kCommands` comparing `menuId`. `FindKeyCommand` loops over `kCommands` comparing `key`, then loops again over `kKeyOnlyCommands` with the same body. Both return a pointer whose only use in `MainWindowProc` is to be handed to `Run`, which checks it for null and calls the action. That makes three loops and a helper for one operation: run the command that matches a number.

The speed commands show the same kind of repetition. `SpeedUp` and `SpeedDown` differ in a comparison and a sign, and both end with the same `SetFrameRate(App.SpeedSetting)`. Their limits are also written indirectly: `kHighestSettingThatStepsUp` is 100 and `kLowestSettingThatStepsDown` is 20, and a comment has to explain that the real ends are therefore 105 and 15. Anyone who changes `kSpeedStep` has to work both constants out again.

I merge the tables into a single `kCommands` with the menu rows first and the three key-only rows after them. Its size now comes from its initialiser. The order matters for two reasons. The menu bar is built from the rows in sequence, and a key is looked up among the menu rows before the key-only rows today, so appending the latter keeps the search order as well.

With one table, one function is enough for the lookup. `RunCommand` takes a pointer to member, either `&Command::key` or `&Command::menuId`, and the value from the message; it calls the action of the first matching row. Both fields are `uint32_t`, so one plain function serves both without a template. I also drop the intermediate pointer and its null check, because a value that matches no row simply leaves the loop without calling anything.

There is one trap in the merge. Today a `MessageKind::Command` with param 0 finds nothing, because the eight rows of `kCommands` all have real ids and the rows with id 0 sit in an array that `FindMenuCommand` never reads. In a merged table the same search would stop at the Space row and run `Step`. `RunCommand` therefore returns at once when the value is `kNoMenuItem`, the new name for that 0. This case is not far-fetched, since `WindowMessage` values with param 0 do get passed to `MainWindowProc`.

The same early return applies to key codes, which is harmless. No row has key 0, so a `KeyDown` with param 0 does nothing under the present lines and does nothing under the new ones. I could test the value only for menu lookups, but that would bring back a second path for the sake of a case with no difference in outcome. The comment on the function says that no key has that code.

Take two messages as examples. A `KeyDown` with param 32, `KeySpace`, today misses all eight menu rows, matches the first row of `kKeyOnlyCommands` and runs `Step`; afterwards it matches the ninth row of `kCommands` and runs `Step`. A `Command` message with param 40001, `IDM_START`, matches the first row and runs `Start` in both versions.

`MenuItemsOf` takes a reference to an array of exactly `kMenuItemCount` commands, so it no longer fits a longer table. I replace it with `MenuBarItems`, which copies the id and caption of the first `kMenuItemCount` rows of `kCommands`. `MainMenu` keeps its name, type and contents, and `LocalizedMenuBar` reads it as before, so whoever builds the framed window gets the same menu.

The old array type gave some protection that I do not want to lose: a ninth row in the menu table would not have compiled. In the merged table, a key-only row placed among the menu rows would put an empty item in the menu bar, and a menu row placed too late would be missing from it. `MenuRowsComeFirst` checks at compile time that the rows with a menu id are exactly the first `kMenuItemCount`, and a `static_assert` reports a violation. It also rejects a table with fewer rows than that, so `MenuBarItems` cannot read past the end.

I considered having `MenuBarItems` skip rows without a menu id, which would let the rows stand in any order. However, too many menu rows would then write past the end of the `std::array`, and too few would leave blank items, so a check would still be needed. Fixing the order and asserting it is simpler to read and keeps the menu visible as one block at the top of the table.

For speed, `ChangeSpeed` computes the setting that a step would give and stores it only if it lies within `kLowestSpeedSetting` and `kHighestSpeedSetting`, 15 and 105. It then calls `SetFrameRate` whether or not the step was taken, as both functions do now. That last part matters: no cap is set until the first speed command, so pressing a speed key at an end of the range must still apply the cap. `SpeedUp` and `SpeedDown` remain as one-line functions, because the table needs functions without arguments.

The limits agree with the old ones. At 100, `SpeedUp` passes the old test `100 <= 100` and gives 105; the new test sees 105, which is within the range. At 105 the old test fails, while the new one computes 110 and refuses it, so the setting stays 105. Downward, 20 gives 15 and 15 stays 15 under both. I avoid `std::clamp` because it would move a setting of 102 to 105, where the present code leaves it alone. The tests would differ only for an upward step from below 10 or a downward step from above 110, and the setting is documented to stay within 15 to 105.

Tests should pin down what the merge could break. A `Command` message with param 0 should leave the explorer as it was, in particular without starting a step, while Space still steps. `MainMenu` should hold its eight ids in the present order. Seventeen presses of the Down key from 100 should end at 15, and one more should stay there with the frame rate capped at 15. No caller has to change, since everything I rename or remove is inside the anonymous namespace.

@@ -15,10 +15,10 @@
 const char kAboutCaption[] = "迷宫搜索Demo";
 
 constexpr int kSpeedStep = 5;
-// Speed up steps only from settings up to this one, so the top setting is
-// 105; speed down only from settings down to this one, so the bottom is 15.
-constexpr int kHighestSettingThatStepsUp = 100;
-constexpr int kLowestSettingThatStepsDown = 20;
+// The ends of the range that the speed commands step through: a step that
+// would leave it is not taken.
+constexpr int kLowestSpeedSetting = 15;
+constexpr int kHighestSpeedSetting = 105;
 constexpr int kFullSpeedSetting = 100;
 
 void Start() {
@@ -38,15 +38,17 @@
 
 void NewMaze() { PutNewMaze(SeedFromClock()); }
 
-void SpeedUp() {
-  if (App.SpeedSetting <= kHighestSettingThatStepsUp) App.SpeedSetting += kSpeedStep;
+// Moves the speed setting by `change` unless that would leave its range, and
+// caps the frame rate at the setting either way.
+void ChangeSpeed(int change) {
+  const int next = App.SpeedSetting + change;
+  if (next >= kLowestSpeedSetting && next <= kHighestSpeedSetting) App.SpeedSetting = next;
   SetFrameRate(App.SpeedSetting);
 }
 
-void SpeedDown() {
-  if (App.SpeedSetting >= kLowestSettingThatStepsDown) App.SpeedSetting -= kSpeedStep;
-  SetFrameRate(App.SpeedSetting);
-}
+void SpeedUp() { ChangeSpeed(kSpeedStep); }
+
+void SpeedDown() { ChangeSpeed(-kSpeedStep); }
 
 void ShowAbout() {
   PlatformShowMessage(PlatformLocalizedText(TextAbout, kAboutText),
@@ -58,9 +60,12 @@
   SetFrameRate(0);
 }
 
-// One row per command: its key, its menu item (id and UTF-8 caption) and
-// what it does, in the order of the menu bar. A key and its menu item do
-// exactly the same thing.
+// The menu id of a command that has a key and no menu item.
+constexpr uint32_t kNoMenuItem = 0;
+
+// One row per command: its key, its menu item (id and UTF-8 caption, or
+// kNoMenuItem and null) and what it does. A key and its menu item do exactly
+// the same thing.
 struct Command {
   uint32_t key;
   uint32_t menuId;
@@ -68,7 +73,9 @@
   void (*action)();
 };
 
-constexpr Command kCommands[kMenuItemCount] = {
+// The first kMenuItemCount rows are the menu bar, left to right; the
+// commands that have only a key follow them.
+constexpr Command kCommands[] = {
     {KeyReturn, IDM_START, "开始", Start},
     {KeyShift, IDM_PAUSE, "暂停", Pause},
     {KeyControl, IDM_RESUME, "继续", Resume},
@@ -77,43 +84,38 @@
     {KeyF1, IDM_ABOUT, "关于", ShowAbout},
     {KeyEscape, IDM_EXIT, "退出", PlatformDestroyWindow},
     {KeyEnd, IDM_FULLSPEED, "全速", FullSpeed},
+    {KeySpace, kNoMenuItem, nullptr, Step},
+    {KeyBackspace, kNoMenuItem, nullptr, Reset},
+    {KeyN, kNoMenuItem, nullptr, NewMaze},
 };
 
-// The commands that have a key and no menu item.
-constexpr Command kKeyOnlyCommands[] = {
-    {KeySpace, 0, nullptr, Step},
-    {KeyBackspace, 0, nullptr, Reset},
-    {KeyN, 0, nullptr, NewMaze},
-};
+// Whether the rows with a menu item are exactly the first kMenuItemCount.
+constexpr bool MenuRowsComeFirst() {
+  int row = 0;
+  for (const Command& command : kCommands) {
+    if ((command.menuId != kNoMenuItem) != (row < kMenuItemCount)) return false;
+    ++row;
+  }
+  return row >= kMenuItemCount;
+}
+static_assert(MenuRowsComeFirst(), "the menu bar's rows must be the first of kCommands");
 
-constexpr std::array<MenuItem, kMenuItemCount> MenuItemsOf(
-    const Command (&commands)[kMenuItemCount]) {
+constexpr std::array<MenuItem, kMenuItemCount> MenuBarItems() {
   std::array<MenuItem, kMenuItemCount> items{};
-  for (int i = 0; i < kMenuItemCount; ++i) items[i] = {commands[i].menuId, commands[i].caption};
+  for (int i = 0; i < kMenuItemCount; ++i) items[i] = {kCommands[i].menuId, kCommands[i].caption};
   return items;
 }
 
-// The command whose menu id is `id`, or null.
-const Command* FindMenuCommand(uint32_t id) {
+// Runs the command whose `field` (its key or its menu id) is `value`, if any.
+// kNoMenuItem names no command, and no key has that code either.
+void RunCommand(uint32_t Command::*field, uint32_t value) {
+  if (value == kNoMenuItem) return;
   for (const Command& command : kCommands) {
-    if (command.menuId == id) return &command;
+    if (command.*field == value) {
+      command.action();
+      return;
+    }
   }
-  return nullptr;
-}
-
-// The command of `key`, with or without a menu item, or null.
-const Command* FindKeyCommand(uint32_t key) {
-  for (const Command& command : kCommands) {
-    if (command.key == key) return &command;
-  }
-  for (const Command& command : kKeyOnlyCommands) {
-    if (command.key == key) return &command;
-  }
-  return nullptr;
-}
-
-void Run(const Command* command) {
-  if (command != nullptr) command->action();
 }
 
 bool IsPointerMessage(MessageKind kind) {
@@ -123,7 +125,7 @@
 
 }  // namespace
 
-const std::array<MenuItem, kMenuItemCount> MainMenu = MenuItemsOf(kCommands);
+const std::array<MenuItem, kMenuItemCount> MainMenu = MenuBarItems();
 
 MenuBar LocalizedMenuBar() {
   static std::array<MenuItem, kMenuItemCount> items;
@@ -148,10 +150,10 @@
       PlatformPostQuit(0);
       break;
     case MessageKind::KeyDown:
-      Run(FindKeyCommand(message.param));
+      RunCommand(&Command::key, message.param);
       break;
     case MessageKind::Command:
-      Run(FindMenuCommand(message.param));
+      RunCommand(&Command::menuId, message.param);
       break;
     case MessageKind::PointerDown:
       EditCellAtPoint(message.param, message.x, message.y);
